When "Print this window" goes wrong part way, the job is still completed. If the document or page cannot be started, or the picture of the window cannot be drawn, the code goes on to end the page and the document, so the user can get an empty or half-filled sheet. A failed capture is even stretched onto the page as if it were the window.

Such a job should be cancelled instead of completed. RenderWindow should answer 0 when the window could not be captured or copied. Successful prints, and the 0 that PrintWindowImage answers, must stay as they are.

PrintWindowImage runs StartDocW, StartPage, RenderWindow, EndPage and EndDoc in a fixed sequence and looks at none of the answers except to trace them. The present comment gives the reason: EndPage and EndDoc follow whatever RenderWindow returns, so that a failed picture does not leave the document open. That does close the document, but it closes it as a finished job, and a finished job is one the printer puts on paper.

RenderWindow has a related weakness. It stores the answer of PrintWindow in captured and the answer of BitBlt in copied, but apart from being traced captured only decides whether the child windows are asked to draw themselves, and copied is only traced. If the capture fails, the method carries on and builds a device-independent bitmap from whatever the fresh bitmap contains. The declared contract of RenderWindow is 1 when the picture was drawn and 0 otherwise, so a blank picture should not be able to pass as a success.

Take a 400 x 600 window with a caption of 23 and the new title bar, and suppose PrintWindow answers FALSE while StartDocW and StartPage both answer 1. Today BitBlt still copies a 396 x 573 area of the empty shot, the method continues to the palette and CaptureToDib steps, and EndPage and EndDoc complete the job. With the change RenderWindow returns 0 right after its trace line, neither EndPage nor EndDoc is called, and AbortDoc cancels the document.

The second case is a document that never starts. If StartDocW answers -1, the present code still calls StartPage, captures the window, and calls EndPage and EndDoc on a context with no document. In the new code the page is not started and RenderWindow is not called. The trace line then reads StartDoc = -1 followed by four zeros. AbortDoc is not called either, because there is nothing to abort.

I put the decision into a small class, OnePageDocument, whose destructor aborts the document unless Finish was reached. A plain if and else around EndDoc and AbortDoc would handle the return values, but not an exception leaving RenderWindow, and that method probably builds strings for the title line. The worker thread is documented to turn an escaping exception into an exit code, so the process survives such a failure. With the destructor, the document does not stay open in that case.

I considered capturing the picture before StartDocW, so that a failed capture would never open a document. That would mean splitting RenderWindow, which is public, takes both the window and the printer, and is called directly by the tests. It would not remove the need for an abort either, because drawing onto the page can still fail after the document is open. One abort path covers both kinds of failure, so I leave the order of the calls alone.

The order of destruction matters here. AbortDoc needs a live printer context, so the document must be gone before DeletePrinterDC runs. I give the document its own braces for that reason, with DeletePrinterDC after them. This also puts the AbortDoc trace line directly after the line that reports the other answers, and before the exit line.

Adding more early returns to RenderWindow has a cost in the present shape. It releases each memory context by hand in three steps: select the old bitmap back, delete the bitmap, delete the context. The sequence exists for shotDc, twice for memDc (once in the branch where the palette block cannot be allocated), and again in AddSelfDrawnChild. Each new return would need another copy, and getting the order wrong leaks the bitmap, because DeleteObject refuses one that is still selected.

So BitmapCanvas holds the context, the bitmap and the previously selected bitmap together, and its destructor applies that order once. All three uses have the same form: a context compatible with another one and a bitmap of a given size. I keep the local names memDc and shotDc as plain handles taken from the canvases, which leaves the copies that must agree with the layout's source rectangle untouched.

GetDIBits must not be given a bitmap that is selected into a context. TakeOut therefore deselects the bitmap and returns it, while the canvas remains the owner. Deselecting also clears m_hOldBitmap, so the destructor does not select the old bitmap a second time and only deletes the two handles. The palette handling around CaptureToDib stays as it is.

The canvases also make a failed allocation detectable, through IsReady. In RenderWindow I check both canvases after the window context has been released, so the new return does not leak that context. In AddSelfDrawnChild an unusable canvas returns TRUE, because FALSE would stop the enumeration. That child then keeps the pixels that the window system captured, which is already the outcome for a child that does not answer WM_PRINTCLIENT.

One side effect is that both bitmaps now live until RenderWindow returns, while today the shot is deleted right after the copy and the other one after CaptureToDib. For a 400 x 600 window at 32 bits that is about 960,000 bytes each, held a little longer. I accept that rather than add nested scopes around the capture, since the memory is still released before the method hands control back.

On the success path the GDI calls that reach the page stay in the same order: StartDocW, StartPage, the drawing, EndPage, EndDoc. PrintWindowImage still answers 0 in every case, which its tests check, and the existing trace line keeps its wording. The answers of EndPage and EndDoc are still only traced. I treat a positive answer from StartPage as success, as GDI does; the header states that rule only for StartDocW, so the platform's StartPage has to be checked against it.

A test should pin down that a normal print still produces one finished document with one page. It should also check that a document which cannot start leads to no StartPage, and that a failed capture makes RenderWindow answer 0 and leaves no completed job behind. How the platform layer treats the output of an aborted document also has to be checked. I expect it to discard the output, as Windows does, but that behaviour lives in the drawing and print services and not here.

@@ -5,7 +5,8 @@
  * into a bitmap, turned into a packed device-independent bitmap and stretched onto the page. The
  * placement arithmetic is kept apart from the drawing, but both must agree on which strip the
  * title line replaces. Capturing depends on the dialog's thread answering, so waiting for the
- * worker has to serve sent messages.
+ * worker has to serve sent messages. A document whose picture could not be drawn is aborted instead
+ * of ended, so that no empty sheet comes out of the printer.
  */
 #include "util/print_window.h"
 
@@ -26,6 +27,80 @@
 namespace kernel = platform::kernel;
 
 namespace {
+
+// A memory context like another one, with a bitmap of its own selected into it. Both are given back
+// on each way out of the scope.
+class BitmapCanvas {
+public:
+    BitmapCanvas(HDC like, int width, int height)
+        : m_hDC(CreateCompatibleDC(like)), m_hBitmap(CreateCompatibleBitmap(like, width, height)) {
+        if (m_hDC && m_hBitmap) m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~BitmapCanvas() {
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+        // first.
+        TakeOut();
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+        if (m_hDC) DeleteDC(m_hDC);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // Whether the bitmap is selected, so that drawing on the context reaches it.
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC Dc() const { return m_hDC; }
+    // Deselects the bitmap and answers it. It still belongs to the canvas.
+    HBITMAP TakeOut() {
+        if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+        m_hOldBitmap = nullptr;
+        return m_hBitmap;
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// A document of one page. It is aborted at the end of the scope unless Finish was called, so a job
+// that fails part way is cancelled and not printed. The printer context must outlive it.
+class OnePageDocument {
+public:
+    OnePageDocument(HDC printer, const DOCINFOW& doc) : m_hPrinter(printer), m_nStarted(StartDocW(printer, &doc)) {
+        // Both calls answer a positive number on success.
+        if (m_nStarted > 0) m_nPageStarted = StartPage(printer);
+    }
+    ~OnePageDocument() {
+        // A document that never started has nothing to abort.
+        if (m_nStarted <= 0 || m_bFinished) return;
+        const int aborted = AbortDoc(m_hPrinter);
+        DbgLog().Write(u"AbortDoc = %d.\n", aborted);
+    }
+    OnePageDocument(const OnePageDocument&) = delete;
+    OnePageDocument& operator=(const OnePageDocument&) = delete;
+
+    // Whether the page can be drawn on.
+    bool IsOpen() const { return m_nPageStarted > 0; }
+    // Ends the page and the document, which hands the job to the printer.
+    void Finish() {
+        m_bFinished = true;
+        m_nPageEnded = EndPage(m_hPrinter);
+        m_nEnded = EndDoc(m_hPrinter);
+    }
+    // The answers of the four calls, 0 for one that was not made.
+    int Started() const { return m_nStarted; }
+    int PageStarted() const { return m_nPageStarted; }
+    int PageEnded() const { return m_nPageEnded; }
+    int Ended() const { return m_nEnded; }
+
+private:
+    HDC m_hPrinter;
+    int m_nStarted;
+    int m_nPageStarted = 0;
+    int m_nPageEnded = 0;
+    int m_nEnded = 0;
+    bool m_bFinished = false;
+};
 
 // Windows whose pixels the window system does not have (the banner's browser control, a
 // native widget on the screen) draw themselves when asked with WM_PRINTCLIENT; each picture
@@ -50,9 +125,10 @@
     // With the window's left edge at 100 and the child's client area starting at 130 on the
     // screen, x below becomes 30.
     ClientToScreen(child, &origin);
-    HDC dc = CreateCompatibleDC(pictures->shot);
-    HBITMAP picture = CreateCompatibleBitmap(pictures->shot, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const BitmapCanvas picture(pictures->shot, client.right, client.bottom);
+    // Without a bitmap to draw into, the child keeps what the window system painted.
+    if (!picture.IsReady()) return TRUE;
+    const HDC dc = picture.Dc();
     // What the child leaves undrawn keeps the window system's pixels.
     const int x = origin.x - pictures->windowRect.left, y = origin.y - pictures->windowRect.top;
     BitBlt(dc, 0, 0, client.right, client.bottom, pictures->shot, x, y, SRCCOPY);
@@ -61,11 +137,6 @@
     // is complete by then.
     if (SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), kPrfClient) != 0)
         BitBlt(pictures->shot, x, y, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first. The same order is kept for the other bitmaps and fonts here.
-    SelectObject(dc, old);
-    DeleteObject(picture);
-    DeleteDC(dc);
     return TRUE;
 }
 // EnumChildWindows also visits children of children and returns only when it is done, so passing
@@ -218,15 +289,15 @@
     doc.lpszDocName = title.c_str();
     doc.lpszOutput = nullptr;
     doc.lpszDatatype = nullptr;
-    // GDI requires this nesting of document, page and drawing. EndPage and EndDoc follow whatever
-    // RenderWindow returns, so a picture that could not be drawn does not leave the document open.
-    const int started = StartDocW(printer, &doc);
-    const int pageStarted = StartPage(printer);
-    const int rendered = RenderWindow(window, printer);
-    const int pageEnded = EndPage(printer);
-    const int ended = EndDoc(printer);
-    DbgLog().Write(u"StartDoc = %d, StartPage = %d, RenderWindow = %d, EndPage = %d, EndDoc = %d.\n", started,
-                   pageStarted, rendered, pageEnded, ended);
+    // GDI requires this nesting of document, page and drawing. Only a drawn picture finishes the
+    // document; otherwise it is aborted at the closing brace, while the printer context still exists.
+    {
+        OnePageDocument document(printer, doc);
+        const int rendered = document.IsOpen() ? RenderWindow(window, printer) : 0;
+        if (rendered) document.Finish();
+        DbgLog().Write(u"StartDoc = %d, StartPage = %d, RenderWindow = %d, EndPage = %d, EndDoc = %d.\n",
+                       document.Started(), document.PageStarted(), rendered, document.PageEnded(), document.Ended());
+    }
     print::DeletePrinterDC(printer);
     DbgLog().Write(u"exit CPrintWindowMyself::PrintWindowImage.\n");
     return 0;
@@ -238,11 +309,9 @@
     DbgLog().Write(u"enter CPrintWindowMyself::RenderWindow.\n");
     if (!window || !printer) return 0;
 
-    // 1. The window's context with frame and title bar, and a memory context like it.
+    // 1. The window's context with frame and title bar.
     HDC windowDc = GetWindowDC(window);
     if (!windowDc) return 0;
-    HDC memDc = CreateCompatibleDC(windowDc);
-    SetMapMode(memDc, GetMapMode(windowDc));
 
     // 2. The title bar.
     const bool newTitle = HasNewTitleBar();
@@ -255,8 +324,9 @@
     GetWindowRect(window, &wr);
     const int w = wr.right - wr.left;
     const int h = wr.bottom - wr.top;
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
-    HGDIOBJ oldBitmap = SelectObject(memDc, bitmap);
+    BitmapCanvas page(windowDc, w, h);
+    const HDC memDc = page.Dc();
+    SetMapMode(memDc, GetMapMode(windowDc));
 
     // Read now because the window context is released before the layout needs the resolution.
     const int screenDpiX = GetDeviceCaps(windowDc, LOGPIXELSX);
@@ -266,12 +336,16 @@
     // 4. The window's pixels. The window system paints the window, frame included, on its
     // own thread into a picture of the whole window (PrintWindow), which stands for the
     // window context's pixels; the copy from it follows the title bar rule.
-    HDC shotDc = CreateCompatibleDC(windowDc);
-    HBITMAP shot = CreateCompatibleBitmap(windowDc, w, h);
-    HGDIOBJ oldShot = SelectObject(shotDc, shot);
+    const BitmapCanvas shot(windowDc, w, h);
+    const HDC shotDc = shot.Dc();
     // Nothing was drawn on the window context: it is let go without an update report.
     ReleaseSurfaceDC(windowDc);
     windowDc = nullptr;
+    // Checked only now, so that this way out has released the window context too.
+    if (!page.IsReady() || !shot.IsReady()) {
+        DbgLog().Write(u"exit CPrintWindowMyself::RenderWindow. (no bitmap)\n");
+        return 0;
+    }
     // The capture and the WM_PRINTCLIENT messages wait for the window's own thread. That thread
     // must not block on this worker without serving sent messages, which is why
     // CPrintWindowWorker::Wait serves them.
@@ -284,12 +358,14 @@
         copied = BitBlt(memDc, 2, caption + 4, w - 4, h - caption - 4, shotDc, 2, caption + 2, SRCCOPY);
     else
         copied = BitBlt(memDc, 0, 0, w, h, shotDc, 0, 0, SRCCOPY);
-    SelectObject(shotDc, oldShot);
-    DeleteObject(shot);
-    DeleteDC(shotDc);
     DbgLog().Write(u"Window %ld x %ld, caption %ld, newTitle %ld, captured %ld, copied %ld.\n", static_cast<long>(w),
                    static_cast<long>(h), static_cast<long>(caption), newTitle ? 1L : 0L, static_cast<long>(captured),
                    static_cast<long>(copied));
+    // The bitmap does not show the window then, and must not be printed as if it did.
+    if (!captured || !copied) {
+        DbgLog().Write(u"exit CPrintWindowMyself::RenderWindow. (no picture)\n");
+        return 0;
+    }
 
     // 5. A palette from the system palette on palette devices.
     HPALETTE palette = nullptr;
@@ -297,12 +373,7 @@
         // LOGPALETTE already contains one entry, so this is room for 256, of which 255 are used.
         const size_t bytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
         auto* block = static_cast<LOGPALETTE*>(std::calloc(1, bytes));
-        if (!block) {
-            SelectObject(memDc, oldBitmap);
-            DeleteObject(bitmap);
-            DeleteDC(memDc);
-            return 0;
-        }
+        if (!block) return 0;
         block->palVersion = 0x300;
         block->palNumEntries = 255;
         HDC screen = GetDC(nullptr);
@@ -313,16 +384,13 @@
     }
 
     // 6. The device-independent picture.
-    SelectObject(memDc, oldBitmap);
-    // The bitmap was taken out of memDc first because GetDIBits must not be given one that is
+    // The bitmap is taken out of memDc first because GetDIBits must not be given one that is
     // selected into a context. The returned block belongs to this method until it is freed after
     // the stretch.
-    BITMAPINFO* dib = CaptureToDib(palette, bitmap);
+    BITMAPINFO* dib = CaptureToDib(palette, page.TakeOut());
     // CaptureToDib has put the screen's former palette back by now, so this one is no longer
     // selected anywhere.
     if (palette) DeleteObject(palette);
-    DeleteObject(bitmap);
-    DeleteDC(memDc);
     if (!dib) {
         DbgLog().Write(u"exit CPrintWindowMyself::RenderWindow. (no DIB)\n");
         return 0;
